In the squadron editor, the distance box often reads just "N/A", and the user cannot tell why. The front centre may be unknown, the squadron may have no known base, the base may match nothing in the campaign, a carrier's first route point may be blank, or a position may be unreadable. Each calls for a different remedy. The home base box should carry a hint that names the reason or, when there is a distance, says what it was measured to. Opening the editor should clear the previous explanation. The distances shown must stay as they are.

GetAirfieldDistance starts by writing "N/A" into DistanceEdit and replaces it only when a map place or a column matches the squadron's home base and a position can be converted. Everything that goes wrong on the way ends in the same three characters. The function knows at each point which case it is in, but it throws that knowledge away.

I count five different situations behind "N/A". FrontCenterPosition is empty, so neither loop runs. The base is empty or "Unknown". The base has a name, but no location and no column carries it. A column carries the name, but its first route point is blank, so the loop skips it. Finally, a conversion fails and the catch block writes "N/A" again. The user would act differently in each: choose a base, give the carrier a route, or look at the map data.

The success case is also slightly ambiguous. The location loop has no break, and the column loop runs after it, so a carrier with the same name as a map place overwrites the place's distance. The number alone does not say which of the two was measured, and saying so costs nothing once the outcome is recorded.

The first question is where the explanation goes. The text of DistanceEdit is the wrong place, because "45 kms" and "N/A" are what the box shows today, and tests or other code may well compare them. A hint leaves those texts alone, and the panel already explains its controls with hints in WireSquadronEditor.

DistanceEdit looks like the natural owner of that hint, but WireSquadronEditor sets its Enabled to false. TControl counts a disabled control as one the user cannot reach, and a front end may well show no hint for it. AirfieldBox is the control where the base is chosen, so it is also where the user can repair most of these cases. I put the hint there and say why next to the line that disables DistanceEdit.

For the mechanism, I want a small enum in the unnamed namespace, BaseDistance, with one value per outcome, and a function AirfieldHint that turns an outcome and the base's name into text. Assigning finished sentences inside the loops would be shorter at first, but it would mix the wording with the matching rules. It would also make the question "has anything matched yet" a comparison of texts.

GetAirfieldDistance then keeps a local outcome. It begins as kFrontUnknown when FrontCenterPosition is empty and as kNotFound otherwise. A measured place sets kToPlace, a measured column sets kToColumn, and the catch block sets kUnreadable. Each assignment follows the write to DistanceEdit.Text, so a conversion that throws never leaves a success outcome behind, even when an earlier match had already been measured.

The blank route point needs more care. Today one condition skips both columns with another name and columns with a blank first point, so I split it in two. A matching column with a blank point becomes kBlankRoute only while the outcome is still kNotFound. If a map place of the same name was already measured, its distance stays in DistanceEdit, and the hint must keep describing that place and not claim that there is no distance.

Inside kNotFound there is one more distinction. BasesOffered ends its list with "Unknown", so this is a choice the user can make on purpose, and a sentence saying that "Unknown" is not on the map would read oddly. AirfieldHint therefore answers an empty base and "Unknown" with the statement that the squadron has no known home base, and quotes the name in the other case. This applies only after the search, so the matching itself treats those two texts as it does now.

Take a base "Alpha" that is a map place whose distance from the front centre comes to 45800. Under the present lines DistanceEdit shows "45 kms" and nothing else is said. Under the new lines it still shows "45 kms", and AirfieldBox's hint reads: The squadron's home base. The distance is measured from the front centre to "Alpha" on the map.

Now take a base "Bravo" that matches no map place, but one column whose first route point is blank, with a known front centre. Today the column is skipped and the box shows "N/A", exactly as it would for a misspelt base. With the change the box still shows "N/A", while the hint ends with: No distance: the first route point of "Bravo" is blank. If no column had the name either, the hint would say that "Bravo" is neither a place on the map nor a column of the campaign.

A stale hint would be worse than none. QuickEditClick hides DistanceEdit first, and the loading after it can stop the action before any squadron is shown. I reset AirfieldBox's hint to its plain first sentence at the same point, so an explanation from the previous opening does not survive. The same plain sentence is what WireSquadronEditor gives the box at the start.

No signature changes. The code that handles squadron edits calls GetAirfieldDistance and ManualAirfield directly, and since the hint is set inside GetAirfieldDistance, those paths get it together with the distance. I still have to check that nothing else assigns a hint to AirfieldBox, because this function would now replace it. The comments that describe what ManualAirfield fills and what the file does also need to mention the hint.

A test should set up one squadron and pin DistanceEdit.Text and AirfieldBox.Hint together for each outcome: empty front centre, base "Unknown", unmatched name, blank first route point, unreadable position, measured place and measured column. Two combined cases deserve their own checks. A place and a column with a blank route point under one name must keep the place's distance and hint, and a readable place followed by a column whose position cannot be converted must give "N/A" with the unreadable explanation.

@@ -4,9 +4,10 @@
  * QuickEditClick reloads the tables from the files, makes the player's squadron active and
  * player-flown, saves, scores and shows squadron 0. ManualSquadron refills SquadBox and the
  * aircraft, class and unit-id lists, then copies one SquadronEntry into the boxes;
- * ShowChosenSquadron adds labels, insignia, pilots and skins. SquadBox's item index is the shared
- * key: ChosenSquadron and EditedSquadron read it back as a SquadronTable index, so SquadBox must
- * list the squadrons in table order with the add item last.
+ * ShowChosenSquadron adds labels, insignia, pilots and skins. GetAirfieldDistance fills
+ * DistanceEdit and tells in AirfieldBox's hint what was measured, or why there is no distance.
+ * SquadBox's item index is the shared key: ChosenSquadron and EditedSquadron read it back as a
+ * SquadronTable index, so SquadBox must list the squadrons in table order with the add item last.
  */
 #include "campaign_setup/squadron_editor.h"
 
@@ -144,6 +145,52 @@
   form.SqMark.Text = squadron.SquadronMarkings == "0" ? "No" : "Yes";
 }
 
+// AirfieldBox's hint while no squadron's distance is shown, and the start of it afterwards.
+constexpr const char* kAirfieldHint = "The squadron's home base.";
+
+// What the search for a squadron's home base came to, and so what DistanceEdit shows.
+enum class BaseDistance {
+  kFrontUnknown,  // "N/A": there is no front centre to measure from
+  kNotFound,      // "N/A": no map place and no column has the base's name
+  kBlankRoute,    // "N/A": a column has the name, but its first route point is blank
+  kUnreadable,    // "N/A": a position could not be converted
+  kToPlace,       // the distance of a map place
+  kToColumn,      // the distance of a column's first route point
+};
+
+// The hint that explains DistanceEdit: what was measured, or why there is no distance.
+std::string AirfieldHint(BaseDistance outcome, const std::string& base) {
+  const std::string quoted = "\"" + base + "\"";
+  std::string explanation;
+  switch (outcome) {
+    case BaseDistance::kFrontUnknown:
+      explanation = "No distance: the front centre is not known.";
+      break;
+    case BaseDistance::kNotFound:
+      // "Unknown" is an item of AirfieldBox, not a misspelt name.
+      explanation = base.empty() || base == "Unknown"
+                        ? "No distance: the squadron has no known home base."
+                        : "No distance: " + quoted +
+                              " is neither a place on the map nor a column of the campaign.";
+      break;
+    case BaseDistance::kBlankRoute:
+      explanation = "No distance: the first route point of " + quoted + " is blank.";
+      break;
+    case BaseDistance::kUnreadable:
+      explanation = "No distance: the position of " + quoted +
+                    " or of the front centre cannot be read.";
+      break;
+    case BaseDistance::kToPlace:
+      explanation = "The distance is measured from the front centre to " + quoted + " on the map.";
+      break;
+    case BaseDistance::kToColumn:
+      explanation = "The distance is measured from the front centre to the first route point of " +
+                    quoted + ".";
+      break;
+  }
+  return std::string(kAirfieldHint) + "  " + explanation;
+}
+
 // Everything the panel shows of the squadron, once the lists hold it.
 void ShowChosenSquadron(TMainForm& form, int s) {
   ManualSquadron(form, s);
@@ -185,6 +232,8 @@
   form.SqRemove.Hint = "Permanently Remove Squadron?";
   form.SClassBox.Visible = false;
   form.DistanceEdit.Enabled = false;  // shown, not edited
+  // The user cannot reach the disabled DistanceEdit, so AirfieldBox's hint explains the distance.
+  form.AirfieldBox.Hint = kAirfieldHint;
   // The fixed item lists give squadron numbers 0–3, maximum 1–16, minimum 0–16 and flight size
   // 1–4. The strength handler accepts only a chosen item from these.
   form.SquadNoBox.Items = Numbers(0, 3);
@@ -219,7 +268,9 @@
 }
 
 void QuickEditClick(TMainForm& form) {
+  // The distance of the squadron shown last goes, and its explanation with it.
   form.DistanceEdit.Visible = false;
+  form.AirfieldBox.Hint = kAirfieldHint;
   form.InfoLabel.Caption = "Squadron Editor";
   // Clears the day step and any half-made pilot swap (-1 meaning none) before the panel opens.
   form.DayStep = 0;
@@ -293,7 +344,8 @@
   // The skin list is filled before the saved skin becomes its text.
   SkinBoxList(form);
   form.SkinBox.Text = squadron.SquadronSkin;
-  // Runs after the squadron's base is in AirfieldBox and also fills the distance.
+  // Runs after the squadron's base is in AirfieldBox and also fills the distance and the hint
+  // that explains it.
   ManualAirfield(form, s);
   form.UnitLabel.Caption = UnitLabelText(form, s);
   // Only "NoRadio" reads "No"; any other stored value reads "Yes".
@@ -359,34 +411,44 @@
 
 void GetAirfieldDistance(TMainForm& form, int s) {
   const ShortText& base = std::as_const(form.SquadronTable)[s].SquadronHomeBase;
-  // "N/A" stays when the front centre is unknown, nothing matches the base, or a position cannot
-  // be converted.
+  // "N/A" stays when the front centre is unknown, nothing matches the base, the matching carrier
+  // has a blank first route point, or a position cannot be converted; `outcome` keeps which.
   form.DistanceEdit.Text = "N/A";
+  BaseDistance outcome = form.FrontCenterPosition.empty() ? BaseDistance::kFrontUnknown
+                                                          : BaseDistance::kNotFound;
   const auto kilometres_from_front = [&form](std::string_view position) {
     // Whole division by 1000: a distance of 45800 shows "45 kms".
     return IntToStr(GetDistance(position, form.FrontCenterPosition) / 1000) + " kms";
   };
   try {
-    if (!form.FrontCenterPosition.empty()) {
+    if (outcome != BaseDistance::kFrontUnknown) {
       for (int l = 0; l <= form.LastLocation; ++l) {
         const LocationEntry& place = std::as_const(form.LocationTable)[l];
         if (place.LocationName == base) {
           // No break: a later match overwrites an earlier one, and a carrier matched below
           // overwrites a map place.
           form.DistanceEdit.Text = kilometres_from_front(place.LocationPosition);
+          outcome = BaseDistance::kToPlace;
         }
       }
       // A carrier's squadrons are as far from the front as its first route point.
       for (int c = 0; c <= form.LastColumn; ++c) {
         const ColumnEntry& column = std::as_const(form.ColumnTable)[c];
-        // Carriers whose first route point is blank give no distance.
-        if (column.ColumnUnitName != base || Trim(column.ColumnRoute[0]).empty()) continue;
+        if (column.ColumnUnitName != base) continue;
+        if (Trim(column.ColumnRoute[0]).empty()) {
+          // Such a carrier gives no distance, but one measured before it stays shown.
+          if (outcome == BaseDistance::kNotFound) outcome = BaseDistance::kBlankRoute;
+          continue;
+        }
         form.DistanceEdit.Text = kilometres_from_front(RoutePointPosition(column.ColumnRoute[0]));
+        outcome = BaseDistance::kToColumn;
       }
     }
   } catch (const ConversionError&) {
     form.DistanceEdit.Text = "N/A";  // a position without its numbers tells no distance
-  }
+    outcome = BaseDistance::kUnreadable;
+  }
+  form.AirfieldBox.Hint = AirfieldHint(outcome, base.str());
   // Shown even when it reads "N/A".
   form.DistanceEdit.Visible = true;
 }
